The stop tests quit the main window during a run only through its Quit button, although its Escape key and close box quit it too. They answer Yes to the quit question but never check that it was asked, or that stopping from the Processing window asks nothing. An answer of No during a run is not tried, nor is quitting while a batch file still has a run waiting. Please cover these cases: a lost question, a run killed despite No, or a batch that starts another run after quitting would go unnoticed.

StopRequest runs one body for four values of Way: escape and closeBox act on the Processing window, quit clicks quitButton, and destroy resets dlg. The body then checks the stopping title, the vanished Processing window and a folder that holds only in.wav. That covers the stopping itself well, but it says little about the main window's side of quitting, which is where the gaps are.

The first gap is the routes. The declaration of OnCancel in the main window says that Quit, Escape and the close box all take the controls and then ask before the window ends. Only the button is exercised here with a run under way. Escape and the close box reach OnCancel through QDialog, probably by way of the reject override, so they can break separately from the button.

The second gap is the question. The body sets toolkit.answers to {true} and never looks at what was asked. ScriptedToolkit records each question as a request of kind 'q', so the evidence is already there. With Way::quit today, a program that stopped the run and closed without asking would still give hidden window, stopping titles and the listing {"in.wav"}, and the test would pass.

With the new check, the same faulty program gives an empty texts('q') where the test expects one entry, quit_question, which is "Do you really want to quit?". For escape, closeBox and destroy the expected vector is empty instead. That pins the opposite mistake as well: a confirmation appearing when the user merely stops a run, or when the window is destroyed without a user to ask.

I add mainEscape and mainCloseBox to Way and a small predicate, quits, that names the three asking routes. The two comparisons with Way::quit have to become calls of quits, because otherwise the new values would be expected to leave the main window visible. For mainEscape the visibility check then expects false, the same as for quit, while escape still expects true.

The switch moves out of the test body into a member of StopRequest, because a second parameterised test needs the same actions. Copying the three quitting cases would be shorter at first, but then a later route could be added in one place and forgotten in the other. The member fetches the Processing window from dlg itself, so it needs no arguments beyond the Way.

The second test is the answer No. ScriptedToolkit returns false when no answer is scripted, so the test simply leaves answers empty. It expects the main window and the Processing window to stay visible, stopflag to stay 0, and the title not to be the stopping one. At the end the last line shown must be done_line, and out.wav must lie beside in.wav.

I considered starting that run with startHeldUntilStopAsked, but its hold releases the worker only when a stop is requested. A refused quit requests none, so the run could never reach its end without a second mechanism. Acting inside the hand-over of channel0_line is simpler: the worker waits for the call to return, so the quit attempt cannot come late, and the run then continues on its own.

That works only because the answer is No. An accepted quit waits for the run to end, and the run would be waiting for the hand-over, so both would stand still. The callback also has to act once only. Progress reports hand over with the same logline, so atLine may call it several times during channel 0, and each call would add another question. The reached flag of the fixture guards against this.

The run in that test uses an fssim of 24000 with an input at 48000 Hz. The engine's header describes a separate path for a chain whose stages are all idle, and I do not want to rest on that path announcing channel 0. With fssim below the input rate the sampling stage has work to do, so the run should go channel by channel, as the batch test's runs at 16000 and 8000 do.

The third gap is a batch file. Its second "process" waits for the first run inside the click on openButton, and the main window's header says that no further run starts once the user has agreed to quit. Take a file with two "process" commands, writing a.wav and b.wav, and a quit during the first. The existing test of such a file lets both runs finish, so it cannot tell whether b.wav would still be made after a quit.

The new test expects one run, one question, a hidden main window, and the listing {"batch.txt", "in.wav"}. The worker is held until stopflag is raised, so the first run cannot finish before the quit. Here the answer is Yes, so the click must not happen inside the hand-over. A zero-length QTimer::singleShot lets the hand-over return first, and the loop that waits for the run then delivers the click.

Counting runs needs the same trick that the existing batch test has inline: compare each logline with the one before, and act only when channel0_line newly appears. I move that into a helper of BatchFiles and let both tests use it. The existing test keeps its recorded Params, its typing and its take, and its expectations are untouched. The helper stores the previous line before it calls the action, which is the order the inline code has at channel0_line.

No check is dropped or loosened by any of this, and the program itself needs no change. What the tests assert follows from the declared behaviour of OnCancel and of quitting in the main window's header. The one thing I still have to confirm by running is the nested case, where the quit waits for the run inside the batch reader's own wait. Both waits probably look at the same worker flag, so both should end when the run does.

@@ -69,11 +69,29 @@
     EXPECT_EQ(linesShown().front(), lines.front()) << "the second run's log starts empty";
 }
 
-enum class Way { escape, closeBox, quit, destroy };
-class StopRequest : public WindowTest, public ::testing::WithParamInterface<Way> {};
-
-// Quitting and destroying the window stop a run through the Processing
-// window's own stop, as Escape and its close box do.
+// `escape` and `closeBox` are the Processing window's, the others the main
+// window's.
+enum class Way { escape, closeBox, quit, mainEscape, mainCloseBox, destroy };
+bool quits(Way way) { return way == Way::quit || way == Way::mainEscape || way == Way::mainCloseBox; }
+
+class StopRequest : public WindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void askBy(Way way)
+    {
+        switch (way) {
+        case Way::escape: QTest::keyClick(dlg->procinfo().window(), Qt::Key_Escape); break;
+        case Way::closeBox: dlg->procinfo().window()->close(); break;
+        case Way::quit: click("quitButton"); break;
+        case Way::mainEscape: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
+        case Way::mainCloseBox: dlg->close(); break;
+        case Way::destroy: dlg.reset(); break;
+        }
+    }
+};
+
+// Quitting and destroying the main window stop a run through the Processing
+// window's own stop, as that one's Escape and close box do; only quitting
+// asks the user first.
 TEST_P(StopRequest, EndsTheRunUnderTheStoppingTitleLeavingNoOutput)
 {
     ASSERT_TRUE(startHeldUntilStopAsked());
@@ -82,25 +100,48 @@
     std::vector<std::string> titles;
     toolkit.afterHandOver = [&] { titles.push_back(info->title); };
     toolkit.answers = {true};
-    switch (GetParam()) {
-    case Way::escape: QTest::keyClick(window, Qt::Key_Escape); break;
-    case Way::closeBox: window->close(); break;
-    case Way::quit: click("quitButton"); break;
-    case Way::destroy: dlg.reset(); break;
-    }
-    if (dlg && GetParam() != Way::quit) {
+    askBy(GetParam());
+    if (dlg && !quits(GetParam())) {
         EXPECT_TRUE(window && window->isVisible());
         ASSERT_TRUE(waitForIdle());
         EXPECT_TRUE(button("processButton")->isEnabled() && button("openButton")->isEnabled());
     }
-    EXPECT_TRUE(!dlg || dlg->isVisible() == (GetParam() != Way::quit));
+    EXPECT_TRUE(!dlg || dlg->isVisible() == !quits(GetParam()));
+    EXPECT_EQ(toolkit.texts('q'), quits(GetParam()) ? std::vector<std::string>{quit_question} : std::vector<std::string>{});
     EXPECT_TRUE(window.isNull());
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles, std::vector<std::string>(titles.size(), stopping_title));
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.wav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopRequest, ::testing::Values(Way::escape, Way::closeBox, Way::quit, Way::destroy));
+INSTANTIATE_TEST_SUITE_P(Ways, StopRequest, ::testing::Values(Way::escape, Way::closeBox, Way::quit, Way::mainEscape,
+                                                              Way::mainCloseBox, Way::destroy));
+
+class QuitAnsweredNo : public StopRequest {};
+
+TEST_P(QuitAnsweredNo, LeavesTheRunToWriteItsOutput)
+{
+    type("inpwavnameEdit", writeInput("in.wav", 2, 4800));
+    type("outwavnameEdit", dir.file("out.wav"));
+    type("fssimEdit", "24000");
+    atLine(channel0_line, [&] {
+        if (std::exchange(reached, true))
+            return; // a progress report, with the line unchanged
+        askBy(GetParam()); // no answer in the script: No
+        EXPECT_TRUE(dlg->isVisible() && dlg->procinfo().window()->isVisible());
+        EXPECT_EQ(dlg->engine().stopflag.load(), 0);
+        EXPECT_NE(dlg->procinfo().title, stopping_title);
+    });
+    click("processButton");
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(toolkit.texts('q'), std::vector<std::string>{quit_question});
+    EXPECT_EQ(linesShown().back(), done_line);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitAnsweredNo, ::testing::Values(Way::quit, Way::mainEscape, Way::mainCloseBox));
 
 TEST_F(Runs, AFailingRunShowsTheEnginesMessageWithTheWindowUp)
 {
@@ -115,6 +156,16 @@
 
 class BatchFiles : public WindowTest {
 protected:
+    // Runs `act` once in each run, at the hand-over of channel 0's line
+    // (progress reports hand over too, with the line unchanged).
+    void atEachRun(std::function<void()> act)
+    {
+        toolkit.afterHandOver = [this, act, before = std::string()]() mutable {
+            const std::string line = dlg->procinfo().logline;
+            if (std::exchange(before, line) != line && line == channel0_line)
+                act();
+        };
+    }
     void openBatch(const std::string& contents)
     {
         writeText(dir.file("batch.txt"), contents);
@@ -129,16 +180,12 @@
 {
     const std::string input = writeInput("in.wav", 8, 24000);
     std::vector<Params> runs;
-    std::string before; // progress reports hand over too, with the line unchanged
-    toolkit.afterHandOver = [&] {
-        if (dlg->procinfo().logline == channel0_line && std::exchange(before, channel0_line) != channel0_line) {
-            runs.push_back(dlg->engine().params);
-            type("fssimEdit", "9000");
-            type("bitnrEdit", "3");
-            dlg->take(); // as Enter or a spin arrow would
-        }
-        before = dlg->procinfo().logline;
-    };
+    atEachRun([&] {
+        runs.push_back(dlg->engine().params);
+        type("fssimEdit", "9000");
+        type("bitnrEdit", "3");
+        dlg->take(); // as Enter or a spin arrow would
+    });
     openBatch("inpwavname " + input + "\noutwavname " + dir.file("a.wav") + "\nfssim 16000\nprocess\n"
               "outwavname " + dir.file("b.wav") + "\nfssim ST-12\nbitnr 8\nprocess\n");
     ASSERT_TRUE(waitForIdle());
@@ -148,6 +195,29 @@
     EXPECT_NEAR(runs[1].fssim, 8000.0, 3.0); // 16000 an octave down
     EXPECT_EQ(runs[1].bitnr, 8u);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.wav", "b.wav", "batch.txt", "in.wav"}));
+}
+
+// The second "process" waits for the first run; once the user has quit, it
+// must not start its own when that run has stopped.
+TEST_F(BatchFiles, QuittingDuringTheFirstRunStartsNoOther)
+{
+    const std::string input = writeInput("in.wav", 8, 24000);
+    int runs = 0;
+    toolkit.answers = {true};
+    atEachRun([&] {
+        ++runs;
+        std::atomic<int>* stop = &dlg->engine().stopflag;
+        toolkit.hold = [stop] { return stop->load() == 0; };
+        // Not here: quitting waits for the run, and the run for this call.
+        QTimer::singleShot(0, dlg.get(), [this] { click("quitButton"); });
+    });
+    openBatch("inpwavname " + input + "\noutwavname " + dir.file("a.wav") + "\nfssim 16000\nprocess\n"
+              "outwavname " + dir.file("b.wav") + "\nprocess\n");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toolkit.texts('q'), std::vector<std::string>{quit_question});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"batch.txt", "in.wav"}));
 }
 
 TEST_F(BatchFiles, OpenReadsWithoutTakingGoesOnAfterARefusedProcessAndEndsAtStop)
